The hub desktop test clicks through tabs and cancels both forms, but several steps would pass even if the hub misbehaved. The member list holds three rows before and after "First Name" is chosen, so a lost click goes unnoticed. Nothing looks at the stored records after the forms are cancelled, and both hubs are opened over the same data. The test should show that each tab clicked is really chosen, that cancelling the two forms leaves the stored members and training records as they were, and that a hub opened again shows records stored since it was closed.

The present useHub is one long function: it presses "Member Records", finds the two lists, walks the tabs, opens and cancels two forms and closes the hub. Its checks on the lists are almost entirely row counts, and some of those counts cannot tell success from failure.

The clearest case is the "First Name" step. The member list holds 3 rows when the hub opens. The test clicks tab 2 of the left sheet, waits 50 milliseconds and expects 3 rows again. If the click misses the tab bar or is dropped, the count is still 3, the step passes, and the screenshot saved as by first name shows some other tab.

The way back from "Date Search" has the same weakness. With the fixture as it stands, that tab shows 1 training row, and the test then chooses tab 1 on both sheets and expects 1 training row. The count is the same on both sides of the click, so pumpUntil can return at once, before the program has done anything.

chooseTab is the right place for the first repair, because every tab click goes through it. After the click it now waits until the tab bar's currentIndex equals tab - 1, and reports the tab number if that never happens. For "First Name" this means index 1, so a lost click now fails even though the row count stays at 3. The row count checks remain, because a tab bar that moved does not prove that the list was filled for it.

I also consider comparing cell texts, for example whether the first row changes with the order by first name. That would depend on which columns each tab shows and on how the item model hands out its texts, and I would have to check both first. The tab index is standard QTabBar behaviour and needs no such assumption.

The second gap concerns the forms. The test opens the member form and the training form from the hub's "Edit record" buttons, takes a screenshot of each and presses its cancel button. The only check after that is that the form disappears. A cancel that wrote the record back with a field altered would pass.

For this I read both files before the hub opens and again after it closes, and compare them. RecordBuffer already has an equality operator over its bytes and its memos, so whole records can be compared without a list of fields. This also avoids comparing against the fixture's literals: setText cuts a value to the width of its field and pads it, so a stored text need not equal the literal that was written.

The reading has to happen on a program thread, since the access managers belong to such threads, and onProgramThread already provides one. storedRecords opens each file through its access manager, calls use() so that the file is physically open, and reads in position order from set(-1) with next(). Customer comes first and Orders second, in one vector. The records are copied, so they outlive the thread that read them. The reading must find 7 records before the hub opens, three members and four training records, so two empty readings cannot count as equal.

This check covers a cancel with nothing typed into the form. Typing first would be a stronger trial, but the form may then ask whether to save, and that behaviour would have to be checked before a test relies on it. The case as it stands still pins down that opening and cancelling both forms writes nothing different.

The third gap is that the dark and the light hub are opened over the same records. A hub that kept rows from the one before it would give the same counts. I therefore want a case in which the data grows while no hub is open: the hub is opened and closed, one member and one training record are stored, and the hub is opened again.

The new member is active and the new training record is completed on day 14, so every total moves. Members go from 3 to 4, active members from 2 to 3, training records on "All" from 4 to 5, and "Date Search" from 1 to 2. A stale hub fails on the first of these, since openHub waits for 4 members. As a side effect, the return to tab 1 now goes from 2 training rows to 1, so in this case the count does reveal the change. The training record belongs to the new member, whose names and number all come last, so the member highlighted first should stay the same and still have 1 row.

To store in two steps, the fixture writer takes the members and training records it should write as spans. The two tables stay whole, so the lookup kMembers[t.member - 1] also works for member 4. storeFixture writes the first 3 members and 4 training records, and storeLaterRecords writes the rest. The expected totals sit in a small Rows struct next to the tables, so that the data and the counts are read together.

The second case needs the hub's opening, tab walk and closing without the forms, so useHub is split into those parts. A Hub struct carries the window, the two lists and the two sheets. The parts contain ASSERT macros, which only leave the function they stand in, so the callers wrap the opening, the forms and the closing in ASSERT_NO_FATAL_FAILURE. Otherwise a hub that never showed would lead to a null pointer in the next step. The order of waits stays: the lists must be filled before the sheets are looked up.

The existing checks all stay, with the same totals for the fixture, and the existing screenshots keep their names. The new case saves its own under a "reopened" prefix, so it does not overwrite the dark or light ones. What the tests should now pin down is that a clicked tab becomes current, that the 7 records are identical after both cancels in each scheme, and that a reopened hub shows 4, 3, 5 and 2 rows on the tabs concerned.

@@ -1,7 +1,9 @@
 // The member hub on the desktop, in both schemes: started from the toolbar over three members
 // and their training records, its tabs chosen with the mouse, and its forms opened from its
 // own buttons. Screenshots land in the build (hub-*.png): the hub on several tabs of both
-// sheets, and the member and training-record forms it calls.
+// sheets, and the member and training-record forms it calls. The forms are cancelled, which
+// must leave the stored records as they were, and a hub opened again must show the records
+// stored since the last one closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,8 @@
      "Lakeside Volunteer Fire Department"},
     {"O'Brien", "Bob", "No", "Rope", "Captain", "Harbour Rescue"},
     {"Clark", "Cora", "Yes", "Rope", "Medic", "Lakeside Volunteer Fire Department"},
+    // Stored later (storeLaterRecords); last by name and by number.
+    {"Young", "Yara", "Yes", "Rope", "Medic", "County Reserve"},
 };
 struct Training {
   int member;
@@ -63,13 +68,24 @@
     {1, "CPR", 0},
     {2, "First Aid", 10},
     {3, "Rope Rescue", 12},
-};
-
-// Writes the fixture on a program thread of its own, as the program would.
-void storeFixture() {
+    {4, "CPR", 14},  // stored later, with its member
+};
+
+// The rows the hub's lists show on the tabs that do not depend on the member highlighted.
+struct Rows {
+  int members;
+  int activeMembers;
+  int training;
+  int completedToday;
+};
+constexpr Rows kFixtureRows{.members = 3, .activeMembers = 2, .training = 4, .completedToday = 1};
+constexpr Rows kLaterRows{.members = 4, .activeMembers = 3, .training = 5, .completedToday = 2};
+
+// Writes records on a program thread of its own, as the program would.
+void storeRecords(std::span<const Member> people, std::span<const Training> courses) {
   dict::relate(FileId::Customer).open();
   dict::relate(FileId::Orders).open();
-  for (const Member& m : kMembers) {
+  for (const Member& m : people) {
     fw::FileAccessManager& members = dict::access(FileId::Customer);
     EXPECT_EQ(members.primeRecord(), fw::kDone);
     rt::store::RecordBuffer& r = members.buffer();
@@ -83,7 +99,7 @@
     r.setMemo(cus::NOTES_MEMO, "Cleared for night drills.");
     EXPECT_EQ(members.insert(), fw::kDone);
   }
-  for (const Training& t : kTraining) {
+  for (const Training& t : courses) {
     const Member& m = kMembers[t.member - 1];
     fw::FileAccessManager& orders = dict::access(FileId::Orders);
     EXPECT_EQ(orders.primeRecord(), fw::kDone);
@@ -101,6 +117,31 @@
   dict::relate(FileId::Customer).close();
 }
 
+void storeFixture() {
+  storeRecords(std::span(kMembers).first(kFixtureRows.members),
+               std::span(kTraining).first(kFixtureRows.training));
+}
+void storeLaterRecords() {
+  storeRecords(std::span(kMembers).subspan(kFixtureRows.members),
+               std::span(kTraining).subspan(kFixtureRows.training));
+}
+
+// The members, then the training records, as the files hold them, memos included; on a
+// program thread.
+std::vector<rt::store::RecordBuffer> storedRecords() {
+  std::vector<rt::store::RecordBuffer> records;
+  for (FileId id : {FileId::Customer, FileId::Orders}) {
+    fw::FileAccessManager& manager = dict::access(id);
+    manager.open();
+    EXPECT_EQ(manager.use(), fw::kDone);
+    rt::store::DataFile& file = manager.file();
+    EXPECT_EQ(file.set(-1), rt::store::kNoError);
+    while (file.next() == rt::store::kNoError) records.push_back(file.buffer());
+    manager.close();
+  }
+  return records;
+}
+
 class HubOnTheDesktop : public desktoptest::RunningProgram<desktop::DesktopHost> {
  public:
   void SetUp() override {
@@ -125,48 +166,70 @@
       if (b->toolTip() == QString::fromUtf8(tip)) found.push_back(b);
     return found;
   }
+  // Clicks a tab (from 1), which must become the sheet's current one: a list may well show as
+  // many rows on the tab before.
   void chooseTab(QTabWidget* sheet, int tab) {
     QTabBar* bar = sheet->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+    EXPECT_TRUE(pumpUntil([&] { return bar->currentIndex() == tab - 1; }))
+        << "tab " << tab << " was not chosen";
   }
   void shot(QWidget* window, const std::string& name) {
     QTest::qWait(80);
     EXPECT_TRUE(window->grab().save(screenshotPath("hub-" + name + ".png"))) << name;
   }
 
-  // The hub of the scheme shown, on several tabs, then its two forms.
-  void useHub(const std::string& scheme) {
-    SCOPED_TRACE(scheme);
+  // An open hub: its two lists and the sheets whose tabs choose what they show.
+  struct Hub {
+    QMdiSubWindow* window = nullptr;
+    QTableView* members = nullptr;
+    QTableView* training = nullptr;
+    QTabWidget* memberTabs = nullptr;
+    QTabWidget* trainingTabs = nullptr;
+  };
+  static bool fillsWith(const QTableView* list, int rows) {
+    return pumpUntil([&] { return list->model()->rowCount() == rows; });
+  }
+
+  // Opens the hub from the toolbar: it shows every member, and the one training record of the
+  // member highlighted first.
+  void openHub(Hub& hub, const Rows& rows) {
     ASSERT_TRUE(press("Member Records"));
-    QMdiSubWindow* hub = waitForChild(QStringLiteral("Crew Ledger"));
-    ASSERT_NE(hub, nullptr) << "the hub never showed";
-    const auto tables = leftToRight<QTableView>(hub);
+    hub.window = waitForChild(QStringLiteral("Crew Ledger"));
+    ASSERT_NE(hub.window, nullptr) << "the hub never showed";
+    const auto tables = leftToRight<QTableView>(hub.window);
     ASSERT_EQ(tables.size(), 2u);
-    QTableView* members = tables[0];
-    QTableView* training = tables[1];
-    ASSERT_TRUE(pumpUntil([&] { return members->model()->rowCount() == 3; }));
-    ASSERT_TRUE(pumpUntil([&] { return training->model()->rowCount() == 1; }));
-    shot(hub, scheme + "-current-member");
-
-    const auto sheets = leftToRight<QTabWidget>(hub);
+    hub.members = tables[0];
+    hub.training = tables[1];
+    ASSERT_TRUE(fillsWith(hub.members, rows.members));
+    ASSERT_TRUE(fillsWith(hub.training, 1));
+    const auto sheets = leftToRight<QTabWidget>(hub.window);
     ASSERT_EQ(sheets.size(), 2u);
-    chooseTab(sheets[1], 5);  // "All"
-    EXPECT_TRUE(pumpUntil([&] { return training->model()->rowCount() == 4; }));
-    chooseTab(sheets[0], 2);  // "First Name"
+    hub.memberTabs = sheets[0];
+    hub.trainingTabs = sheets[1];
+  }
+
+  // Several tabs of both sheets, then the first of each again.
+  void walkTabs(const Hub& hub, const Rows& rows, const std::string& name) {
+    chooseTab(hub.trainingTabs, 5);  // "All"
+    EXPECT_TRUE(fillsWith(hub.training, rows.training));
+    chooseTab(hub.memberTabs, 2);  // "First Name"
     QTest::qWait(50);
-    EXPECT_EQ(members->model()->rowCount(), 3);
-    shot(hub, scheme + "-all-by-first-name");
-    chooseTab(sheets[0], 4);  // "Members": the active ones
-    EXPECT_TRUE(pumpUntil([&] { return members->model()->rowCount() == 2; }));
-    chooseTab(sheets[1], 7);  // "Date Search": completed today
-    EXPECT_TRUE(pumpUntil([&] { return training->model()->rowCount() == 1; }));
-    shot(hub, scheme + "-date-search");
-    chooseTab(sheets[0], 1);
-    chooseTab(sheets[1], 1);
-    EXPECT_TRUE(pumpUntil([&] { return training->model()->rowCount() == 1; }));
-
-    // The forms, from the hub's own Change buttons: the member's on the left, the training
-    // record's on the right.
+    EXPECT_EQ(hub.members->model()->rowCount(), rows.members);
+    shot(hub.window, name + "-all-by-first-name");
+    chooseTab(hub.memberTabs, 4);  // "Members": the active ones
+    EXPECT_TRUE(fillsWith(hub.members, rows.activeMembers));
+    chooseTab(hub.trainingTabs, 7);  // "Date Search": completed today
+    EXPECT_TRUE(fillsWith(hub.training, rows.completedToday));
+    shot(hub.window, name + "-date-search");
+    chooseTab(hub.memberTabs, 1);
+    chooseTab(hub.trainingTabs, 1);
+    EXPECT_TRUE(fillsWith(hub.training, 1));
+  }
+
+  // The forms, from the hub's own Change buttons, each cancelled: the member's on the left,
+  // the training record's on the right.
+  void cancelForms(QMdiSubWindow* hub, const std::string& scheme) {
     const auto change = buttonsTipped(hub, "Edit record");
     ASSERT_EQ(change.size(), 2u);
     for (int side = 0; side < 2; ++side) {
@@ -184,11 +247,32 @@
       ASSERT_TRUE(
           pumpUntil([&] { return child(QStringLiteral("Changing a Member Record")) == nullptr; }));
     }
+  }
+
+  void closeHub(QMdiSubWindow* hub) {
     const auto close = buttonsTipped(hub, "Close window");
     ASSERT_EQ(close.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return hub->widget()->isEnabled(); }));
     QTest::mouseClick(close[0], Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([&] { return child(QStringLiteral("Crew Ledger")) == nullptr; }));
+  }
+
+  // The hub of the scheme shown, on several tabs, then its two forms, which leave the stored
+  // records as they were.
+  void useHub(const std::string& scheme) {
+    SCOPED_TRACE(scheme);
+    std::vector<rt::store::RecordBuffer> before;
+    ASSERT_TRUE(onProgramThread([&] { before = storedRecords(); }));
+    ASSERT_EQ(before.size(), 7u);  // three members, four training records
+    Hub hub;
+    ASSERT_NO_FATAL_FAILURE(openHub(hub, kFixtureRows));
+    shot(hub.window, scheme + "-current-member");
+    walkTabs(hub, kFixtureRows, scheme);
+    ASSERT_NO_FATAL_FAILURE(cancelForms(hub.window, scheme));
+    ASSERT_NO_FATAL_FAILURE(closeHub(hub.window));
+    std::vector<rt::store::RecordBuffer> after;
+    ASSERT_TRUE(onProgramThread([&] { after = storedRecords(); }));
+    EXPECT_TRUE(after == before) << "a cancelled form changed the stored records";
   }
 };
 
@@ -201,4 +285,16 @@
   useHub("light");
 }
 
+TEST_F(HubOnTheDesktop, OpenedAgainItShowsTheRecordsStoredSince) {
+  ASSERT_TRUE(start()) << "the frame never showed";
+  ASSERT_TRUE(onProgramThread(storeFixture));
+  Hub hub;
+  ASSERT_NO_FATAL_FAILURE(openHub(hub, kFixtureRows));
+  ASSERT_NO_FATAL_FAILURE(closeHub(hub.window));
+  ASSERT_TRUE(onProgramThread(storeLaterRecords));
+  ASSERT_NO_FATAL_FAILURE(openHub(hub, kLaterRows));
+  walkTabs(hub, kLaterRows, "reopened");
+  ASSERT_NO_FATAL_FAILURE(closeHub(hub.window));
+}
+
 }  // namespace
